The corpus sound test mishandles long sounds: a tag body of 16 MiB or more is cut to the wrong length, and an MP3 longer than 2,646,000 frames is never decoded to its end. Such sounds should be checked in full, so that correct recordings pass and overlong decodes still fail.

Two limits in this test stand in the way of a long sound. In `soundCases()`, a header length of 0x3f means that a 32-bit length follows, but `len` is built from `tag[2]`, `tag[3]` and `tag[4]` only, and `tag[5]` is ignored. In the MP3 branch, `decodeDefinedSound` gets the fixed cap `44100 * 60`, which is 2,646,000 frames whatever `s.sampleCount` says. The checks on `decoded.value().frames()`, however, are relative to that declared count.

With length bytes 10 00 00 01, the present lines give `len` 16, so `c.body` holds 16 bytes of a body that is 16,777,232 bytes long. With the fourth byte included, `len` is 16,777,232 and `mid` returns the whole body. For an MP3 that declares 4,410,000 samples, the lower bound is 3,969,000 frames, which the present cap makes unreachable, so a correct decoder fails. A declared count of 2,800,000 is subtler: its lower bound is 2,520,000, so a decode stopped at 2,646,000 passes although the end of the sound is never reached. The new caps for these two counts are 7,056,000 and 5,446,000.

I derive the cap from `s.sampleCount` and keep the existing minute as headroom. Passing `s.sampleCount` alone would be simpler, but then the cap itself would enforce the `EXPECT_LE`, and a decoder that runs past the declared length would go unnoticed. A larger constant would only move the problem to longer sounds. The header warns against trusting the declared count for sizes; here it only raises a ceiling, and the decoder probably still stops when the coded data runs out.

The sum has to be computed in `std::int64_t`, because the declared count can fill 32 bits. Likewise, the top length byte must be widened to `std::uint32_t` before the shift by 24, since 0x80 or more would not fit in a signed 32-bit `int`. Tags shorter than six bytes keep the short form, and lengths below 16 MiB come out as before because their fourth byte is zero. Sounds that already end below the old cap should decode to the same frames. The existing checks on body data and frame count pin this down as soon as the corpus holds a long sound; whether it holds one today still has to be checked.

@@ -62,11 +62,12 @@
         const int codeLen = std::uint8_t(tag[0]) | (std::uint8_t(tag[1]) << 8);
         c.code = codeLen >> 6;
         qsizetype len = codeLen & 0x3f, at = 2;
-        // A length of 63 means a 32-bit length follows; only its low three bytes are read. With
-        // fewer than six bytes the short form is kept, and mid returns at most the bytes that
-        // exist.
+        // A length of 63 means a little-endian 32-bit length follows. With fewer than six bytes
+        // the short form is kept, and mid returns at most the bytes that exist.
         if (len == 0x3f && tag.size() >= 6) {
-            len = qsizetype(std::uint8_t(tag[2]) | (std::uint8_t(tag[3]) << 8) | (std::uint8_t(tag[4]) << 16));
+            // The top byte is widened before the shift, which could overflow an int.
+            len = qsizetype(std::uint8_t(tag[2]) | (std::uint8_t(tag[3]) << 8) | (std::uint8_t(tag[4]) << 16)
+                | (std::uint32_t(std::uint8_t(tag[5])) << 24));
             at = 6;
         }
         c.body = tag.mid(at, len);
@@ -103,13 +104,16 @@
             EXPECT_EQ(s.data.toHex(), c.value.value("data").toString().toLatin1());
             if (c.value.value("format").toString() == "Mp3") {
                 EXPECT_EQ(s.format.codec, SoundCodec::Mp3);
-                // A real MP3 sound decodes to its declared length at its rate.
-                auto decoded = decodeDefinedSound(s, 44100 * 60);
+                // A real MP3 sound decodes to its declared length at its rate. The cap follows
+                // that length, so a long sound is not cut short, and leaves room beyond it for an
+                // overrun to show.
+                const std::int64_t maxFrames = std::int64_t(s.sampleCount) + 44100 * 60;
+                auto decoded = decodeDefinedSound(s, maxFrames);
                 ASSERT_TRUE(decoded.ok());
                 EXPECT_EQ(decoded.value().rate, s.format.rate);
                 EXPECT_EQ(decoded.value().channels, s.format.channels());
                 // Together with the next check, the decoded length must lie between 90% and 100%
-                // of the declared sample count.
+                // of the declared sample count. A decode that runs on to the cap fails the second.
                 EXPECT_GT(decoded.value().frames(), std::int64_t(s.sampleCount) * 9 / 10);
                 EXPECT_LE(decoded.value().frames(), std::int64_t(s.sampleCount));
             }
